When a frame draws several kept pictures, each one gets the same deadline. An unfinished picture low in the drawing order can therefore use up the frame's piece time, even if it only needs sharpening, while a later picture still lacks parts of its drawables. Spread the time over the unfinished pictures instead. Pictures that do not show everything yet should come before those that only need sharpening, and time that one picture leaves over should go to the later ones. The total piece time of a frame and the drawing order should stay as they are.

The place that matters is the `drawKept` lambda in `render`. It takes the next entry of `layers`, makes one if there is none, and calls `draw` with the painter, the run and `piecesUntil`. Every call receives the same `piecesUntil`, so the deadline belongs to the frame and not to the picture. Whichever layer is drawn first may go on until that deadline, and the next layer finds whatever is left, which can be nothing.

With a single run this is exactly right. With two or more runs it favours the lowest one for no good reason. `SceneLayer::draw` always makes some small progress even on an expired deadline, so the later pictures do not stop entirely. They do fill in very slowly, though, until the earlier picture is done.

The two kinds of leftover work are not equally urgent. `SceneLayer` tells them apart: `refining()` is true while anything is still to be drawn, and `incomplete()` is true only while a part of a drawable is not shown at all. A picture that is refining but not incomplete already shows everything, only scaled. Spending the frame on sharpening it while drawables of another run are missing is the wrong order for somebody looking at the view.

Take a piece time of 20 ms and two layers, where the first only has sharpening left and the second still lacks many parts. Under the present lines the first layer may draw pieces for the whole 20 ms, and the second then gets an expired deadline. Under the new lines the first layer gets an expired deadline, so it draws only the minimum that `draw` insists on, and the second gets practically the whole 20 ms. Once the second no longer lacks anything, the first has its time back.

If both layers lack parts, the present lines again let the first run up to 20 ms. With the change the first gets 20 / 2 = 10 ms. The second is the last one waiting, so it gets `piecesUntil` itself, which means everything that remains. If the first finishes after 2 ms, the second has about 18 ms. Because each turn is computed just before its layer is drawn, time left over moves on to the later layers without any extra bookkeeping.

I put this into one function, `turnOf`, which looks at the layer about to be drawn and at the layers after it. Those later layers still stand as the previous frame left them, so their `refining()` and `incomplete()` describe the work they bring into this frame. If a later layer lacks parts and this one only needs sharpening, this one gets an expired deadline. Otherwise the time is divided by one plus the number of later layers with a claim: those that lack parts if this layer or a later one lacks any, and all the unfinished ones if none does.

A layer that was finished last frame needs some thought, because it may get new work in this one, for instance a strip uncovered by a pan. I count it as one claimant beside the later unfinished layers. If it has nothing to do, its share simply stays with the frame. If it does have work, it cannot take the whole frame from a later layer that is already waiting. When no later layer is unfinished, it gets `piecesUntil` unchanged. That also covers a layer just created by `push_back`, since it is the last one in `layers`.

Plain division has a weakness when there are many runs, because each turn becomes too short to draw much in. I therefore set a shortest turn of 5 ms. With 20 ms and eight layers lacking parts, an equal share would be 2.5 ms, so the first turn becomes 5 ms, and the next two as well. The fourth takes the remaining 5 ms or so through `piecesUntil`, and the others draw their minimum until the earlier ones are done. A turn that would reach past the frame's deadline is replaced by that deadline, so no turn ever outlasts it.

A larger piece time would not solve the problem, since it lengthens every frame that has more left to draw than fits in it, and the first layer can still take all of it. Drawing the urgent layers first is not possible either: each layer is painted over what came before it, so changing the order would change the picture. Working out all the shares at the start of the frame would lose the time that a quick layer leaves over. Adjusting the deadline at the moment of each `draw` call avoids all three difficulties and needs nothing new from `SceneLayer`.

One imprecision remains. Layers are matched to runs by position, so if this frame has fewer runs than the last, an unfinished layer at the end may still be counted although it will not be drawn. The earlier layers then get a smaller share for that one frame. I expect the surplus layers to be dropped when the frame ends, so this should correct itself in the next frame. Knowing the number of runs in advance would mean collecting them before drawing, which is not worth it for this.

The conditions behind `refining()` and `incomplete()` of the scene are the same ones that `turnOf` needs. I give them names, `isUnfinished` and `lacksParts`, and use them in both places, so that the scene's answers and the sharing of time cannot drift apart. Both functions still return whether any layer satisfies the condition. The comment in `render` about the length of a frame also needs a sentence saying that the layers share that time.

A test should file two runs of stamped drawables with an unstamped one on a level between them, and give each run far more than `SceneLayer::WholeChangeParts` parts. With a short piece time, the later run should gain more than its minimum per frame while the earlier one is still filling. A second case should leave the lower run with only sharpening to do and check that the upper one is filled first. Both cases should count parts drawn over several frames and not compare exact times, and both should end with `refining()` false. A scene with one run should behave as before, because its only layer always gets `piecesUntil`.

@@ -3,7 +3,8 @@
  * drop out by itself. A drawable is held in its level's set and in a lookup by QObject address,
  * and adding, removing and destruction change both together. While drawing, stamped drawables
  * gather into a run that is handed to a kept layer as soon as something without a stamp has to go
- * on top.
+ * on top. The layers share the time a frame has for drawing pieces, and those that do not show
+ * everything yet go before those that are only being drawn sharp.
  */
 #include "sketchvane/editor/RenderScene.h"
 
@@ -17,6 +18,50 @@
 
 // Frames further apart than this come from a display that is slow to show them.
 const std::chrono::milliseconds SlowFrame(100);
+
+// A layer's turn is no shorter than this while the frame has that much time left, so that many
+// unfinished layers do not each get a turn too short to draw much in.
+const std::chrono::milliseconds ShortestTurn(5);
+
+using Layers = std::vector<std::unique_ptr<SceneLayer>>;
+
+// Whether the layer has something left to draw, be it only a sharper picture of what it shows.
+bool isUnfinished(const std::unique_ptr<SceneLayer>& layer)
+{
+    return layer->refining();
+}
+
+// Whether the layer has something left to draw that it does not show at all yet.
+bool lacksParts(const std::unique_ptr<SceneLayer>& layer)
+{
+    return layer->incomplete();
+}
+
+// Until when the layer at `index`, the next one to be drawn, may draw pieces in a frame that has
+// time for them until `piecesUntil`. The layers after it are still as the last frame left them,
+// which tells how many of them wait for time too. Asked anew before each layer, so that what one
+// leaves of its turn goes to those after it.
+QDeadlineTimer turnOf(const Layers& layers, size_t index, const QDeadlineTimer& piecesUntil)
+{
+    const std::unique_ptr<SceneLayer>& layer = layers[index];
+    const auto later = layers.begin() + std::ptrdiff_t(index) + 1;
+    const auto lacking = std::count_if(later, layers.end(), lacksParts);
+    // A picture that only gets sharper waits for those with parts missing; on an expired turn
+    // the layer still draws the little that it draws in any case.
+    if (lacking > 0 && isUnfinished(layer) && !lacksParts(layer))
+        return QDeadlineTimer(Qt::PreciseTimer);
+    const bool partsFirst = lacking > 0 || lacksParts(layer);
+    const auto others = partsFirst ? lacking : std::count_if(later, layers.end(), isUnfinished);
+    if (others == 0)
+        return piecesUntil;
+    // With 20 ms left and one other layer waiting, the turn is 10 ms; with seven others it is
+    // not 2.5 ms but the shortest turn.
+    const std::chrono::nanoseconds left(piecesUntil.remainingTimeNSecs());
+    const std::chrono::nanoseconds share = std::max<std::chrono::nanoseconds>(left / (others + 1), ShortestTurn);
+    if (share >= left)
+        return piecesUntil;
+    return QDeadlineTimer(share, Qt::PreciseTimer);
+}
 
 } // namespace
 
@@ -60,19 +105,20 @@
 
 bool RenderScene::refining() const
 {
-    return std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->refining(); });
+    return std::any_of(layers.begin(), layers.end(), isUnfinished);
 }
 
 bool RenderScene::incomplete() const
 {
-    return std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->incomplete(); });
+    return std::any_of(layers.begin(), layers.end(), lacksParts);
 }
 
 void RenderScene::render(QPainter* painter)
 {
     // A frame that goes on with what the last one left to draw takes the piece time when frames
     // come quickly, and as many times longer as they come slower than a tenth of a second apart,
-    // up to five times; any other frame the piece time.
+    // up to five times; any other frame the piece time. This is the time of the whole frame: its
+    // layers share it, each taking its turn (turnOf) when it is drawn.
     const qint64 period = sinceFrame.isValid() ? sinceFrame.restart() : 0;
     if (!sinceFrame.isValid())
         sinceFrame.start();
@@ -93,8 +139,9 @@
         if (layers.size() == used)
             layers.push_back(std::make_unique<SceneLayer>());
         // Layers are matched to runs by position, so the nth run of a frame meets the picture of
-        // the nth run before it.
-        layers[used++]->draw(painter, kept, piecesUntil);
+        // the nth run before it, and what that one left to draw counts when the time is shared.
+        const QDeadlineTimer turn = turnOf(layers, used, piecesUntil);
+        layers[used++]->draw(painter, kept, turn);
         kept.clear();
     };
     for (const auto& level : levels) {
